The Paste All tests never undo a paste into a table that already has records. Such a paste can overwrite several values, and it can also add records after the question. If undoing it took back only part of that, these tests would still pass and the user would be left with a half-pasted table. Please cover three cases: a block laid over existing records, a block that adds records, and a block whose rest is dropped after answering No. In each case a single undo must restore the earlier records, both in the database and in the grid.

Paste All is one action to the user, but it makes many changes to the component. A 2×2 block overwrites four values, and a block that runs past the last record also needs records appended. The tests around these places check the result of the paste: the stored records and the selection after a full overwrite, and the remaining record after No. None of the three situations goes on to undo, and the file's opening comment does not mention undo either.

The gap matters because of how the component counts steps. In QirDatabase, a change made outside a step or group is a step of its own, so a paste is one undo for the user only if everything it writes is enclosed in one step. If the overwriting of values, or the appending of records, slipped out of that enclosure, the pasted result would look exactly the same. An undo afterwards shows the difference, so the tests perform one.

I choose Command::UndoMenu through the fixture instead of calling Undo() on the database. The fixture's choose() acts as the menu or shortcut would and reports a problem when the command is disabled, so it also covers a paste that leaves nothing to undo. Comparing StepsCount() before and after would be shorter, but it would only show that one step exists. It would not show that the step holds the right contents or that the grid follows. Comparing records covers both.

The three cases need the same ending, so I put it into a small static helper, oneUndoGivesBack. It takes the records read before the paste, first verifies that the stored records now differ from them, then undoes once and compares both recordsOf() and the grid's texts with them. The first check matters because without it a paste that wrote nothing would satisfy the comparison trivially. The helper is the last call in each test, so the early return of a failing QCOMPARE skips nothing. The earlier records are read from the fixture and not spelled out, so the tests do not repeat the contents of pumps().

Take the block "7\tseven\r8\teight", pasted from record 2, column 1. The present test ends once the four values are laid and the selection is {2, 1, 3, 2}. Suppose each value were its own step: one undo would then probably take back only "eight" and leave 7, "seven" and 8 in place, and the present checks would still pass. With the new case, recordsOf() would differ from the saved records and the test would fail.

The second example is "a\rb\rc", pasted from record 3, column 2, of a table with three records. After Yes there are five records, and the new test states that count before it undoes anything. One undo has to remove the two added records and also restore the second field of record 3. If appending and writing were separate steps, a single undo would leave five records, and the comparison would show it. After No, only "a" is laid, in record 3, and the same undo has to restore that one value. This case is worth having because the block is cut before it is written.

I leave some things out deliberately. I do not check the selection after an undo, because I have no firm basis for where it should be. I do not test two pastes in a row either: steps with the same key may join, and which key Paste All uses, if any, still has to be checked. Redo stays out as well, since the need here is that a paste can be taken back whole.

The existing tests keep all their checks, because the new cases stand beside them as functions of their own. The opening comment describes what the file covers, so it gains a sentence saying that one undo takes back a whole paste, added records included. No program code changes: the new cases pin down behaviour that the component's notion of a step already calls for, so they should pass as things stand.

@@ -2,9 +2,10 @@
  * Checks Paste All. It lays a clipboard block, tab between values and carriage return between
  * lines, from the first selected cell on, whatever the selection's size. When the block runs past
  * the last record, it asks whether to add records. Values that found no place, or that are stored
- * otherwise, are reported in the status line. Tests also cover an empty table, a table without
- * fields, a clipboard change while the question is open, cancelling, and adding records in one
- * call on the fake component. Plain Ctrl+V is compared, which keeps to the selection.
+ * otherwise, are reported in the status line. One undo takes back a whole paste, added records
+ * included. Tests also cover an empty table, a table without fields, a clipboard change while the
+ * question is open, cancelling, and adding records in one call on the fake component. Plain Ctrl+V
+ * is compared, which keeps to the selection.
  */
 #include "tests/window/WindowTest.h"
 #include "tests/window/find/FindHands.h"
@@ -19,6 +20,15 @@
 /// Pasting a whole block.
 class PasteAllTest : public WindowTest {
     Q_OBJECT
+
+private:
+    /// Undoes once after a paste that changed something; database and grid must then hold the records of `before`.
+    static void oneUndoGivesBack(EditorFixture &fixture, const QList<QStringList> &before) {
+        QVERIFY(recordsOf(fixture, 0) != before);
+        fixture.choose(Command::UndoMenu);
+        QCOMPARE(recordsOf(fixture, 0), before);
+        QCOMPARE(fixture.texts(0), before);
+    }
 
 private Q_SLOTS:
     // From record 2, column 1, the 2×2 block overwrites both fields of records 2 and 3 and leaves
@@ -33,6 +43,16 @@
         QCOMPARE(fixture.grid(0).selection(), (GridSelection{2, 1, 3, 2}));
     }
 
+    void oneUndoTakesBackAllOverwrittenValues() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        const QList<QStringList> before = recordsOf(fixture, 0);
+        fixture.clickCell(0, 2, 1);
+        QGuiApplication::clipboard()->setText(u"7\tseven\r8\teight"_s);
+        fixture.choose(Command::PasteAllMenu);
+        // The paste writes four values, which are one step to the user.
+        oneUndoGivesBack(fixture, before);
+    }
+
     void missingRecordsAreAddedWhenTheUserWantsThem() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
         // Three lines from record 3 of 3 need records 4 and 5, hence "2 records more". The
@@ -56,6 +76,28 @@
         // Declining keeps only the line that lands on the existing record 3; the other two lines
         // are dropped.
         QCOMPARE(recordsOf(fixture, 0).mid(2), (QList<QStringList>{{u"60"_s, u"a"_s}}));
+    }
+
+    void oneUndoTakesBackAddedRecordsAndValues() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        const QList<QStringList> before = recordsOf(fixture, 0);
+        fixture.clickCell(0, 3, 2);
+        QGuiApplication::clipboard()->setText(u"a\rb\rc"_s);
+        fixture.dialogs().expectMessage(u"The block needs 2 records more. Add them?"_s, u"?"_s, u"Yes"_s);
+        fixture.choose(Command::PasteAllMenu);
+        // Records 4 and 5 must go, and record 3 must get its old text back, in the same undo.
+        QCOMPARE(recordsOf(fixture, 0).size(), 5);
+        oneUndoGivesBack(fixture, before);
+    }
+
+    void oneUndoTakesBackWhatWasLaidWithoutNewRecords() {
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        const QList<QStringList> before = recordsOf(fixture, 0);
+        fixture.clickCell(0, 3, 2);
+        QGuiApplication::clipboard()->setText(u"a\rb\rc"_s);
+        fixture.dialogs().expectMessage(u"The block needs 2 records more. Add them?"_s, u"?"_s, u"No"_s);
+        fixture.choose(Command::PasteAllMenu);
+        oneUndoGivesBack(fixture, before);
     }
 
     void whatHadNoPlaceIsToldOf() {
